The table of recognition and text-rule cases for the STL reader compares just the number of facets, so a reader that swapped two axes, returned facets in another order or kept the wrong facet after a bad vertex would still satisfy it. I want those cases to state which triangles must come out, with their coordinates and their order. Please also cover a binary file with fewer facets than it announces, a good text facet after an infinite one, NaN and both infinities at each binary vertex coordinate, and one facet of nine different numbers in binary and in text.

The Case struct holds the expected result as `size_t polygons`, and the loop compares it with `ps->polygons.size()`. The loop after it also asks that a polygon has three vertices. So a row of the table says how many triangles come out of the file, but not which ones. For a mesh reader the coordinates are the result, and the table is where most of the reading rules are written down.

The row about a bad vertex shows the weakness best. Its file has a facet with the corners (0, 0, 0), (1, 0, x) and (0, 1, 0), followed by `facet`, whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The expected value is 1. The following facet has the same coordinates as the broken one would have with its x replaced by zero, so comparing coordinates alone would not help either. A reader that repaired the broken facet and lost the next one would give one polygon with exactly the same corners. The row needs different data as well as a stronger comparison.

The text row has the same problem. It writes `facet + facet`, two identical triangles, and expects 2. Reading the same facet twice, or returning the two in reverse order, gives the same count and the same coordinates. If the two facets lie at heights 2 and 1, the expected list is the triangle at height 2 followed by the one at height 1, and that also catches a reader that sorts them by height.

I therefore want the expected value to be a `PolySet::Polygons`. PolySet already declares that type as a vector of vectors of Vec3, and its `polygons` member is public, so the comparison is a plain `EXPECT_EQ` of two vectors. That covers the count, the order of the facets, the order of the corners and each coordinate. The assertion on three vertices per polygon stays where it is and does no harm.

Writing out the corners in each row would make the table hard to read. The test data is always the same triangle at some height, so one helper can build that triangle, and a second one can build a list from the heights. A row then ends in `triangles({0, 1, 2})`, which is nearly as short as the old 3 but says much more. Where nothing is expected, an empty brace pair is enough.

If the writers and the expectations held separate copies of the corners, the two could drift apart. It is better for `record` to serialise a polygon it is given: twelve bytes of normal, then the three coordinates of each corner, then two zero bytes. For the triangle at height z, this gives the same 50 bytes as the present list of nine floats. The helpers that build whole files probably call `record` with a height, so I keep a form that takes a float and forwards to the polygon form.

The text form gets a matching writer that takes a polygon. An `ostringstream` prints whole numbers without a decimal point, so the triangle at height 0 gives exactly the text that `facet` holds today, including the indentation. That matters because `infText` is altered by searching for "vertex 1 0 0" and replacing those 12 characters, and the search must still succeed. `facet` can then be defined through this writer instead of a long literal. It needs `<sstream>`, which is a standard header.

An alternative would be to keep the count and check the first corner of the first polygon. That is less to write, but it would miss the second facet in the text row, and it says nothing about which facet survives among several. Comparing the whole list costs no more at the point of use.

For the binary size rule, the table has a file one byte longer than its count asks, but not one that is too short. A file with one written facet that announces two has 134 bytes, while the count asks for 184. It does not begin with solid, so it should be neither binary nor text, and the result should be empty and silent. The existing rows support this: the row whose text does not begin with solid has text characters where a binary count would stand, so that file is also far shorter than such a count would ask, and it expects no polygon and no message.

The row with an infinite text coordinate has no facet after it. The bad-vertex row already establishes that reading goes on after such a line, and the infinite row reports the same kind of warning. A file with the infinite facet first and a triangle at height 1 after it should therefore give that one triangle and the one warning about 'vertex 1 inf 0'.

The binary side deserves a systematic check. The table has a single NaN row, with one value in one place. A check that looked at one vertex only, or that tested for NaN but not for infinity, could get past it. I want a test that takes three good facets and overwrites one coordinate of the middle one, for all nine places and for NaN, plus infinity and minus infinity. The first vertex coordinate of the second record is at byte 84 + 50 + 12 = 146, and the following ones are 4 bytes apart, up to byte 178.

For each of those 27 files, the expected result is the triangles at heights 0 and 2 and the one warning that names 1 facet. Putting the bad facet in the middle means that stopping at it would be noticed, because the triangle at height 2 would be missing. The message text is the one the NaN row already uses. I rely on the reader treating infinity like NaN in binary files, which the words "non-finite coordinates" in that warning support. A trace with the value and the place is needed, since the assertion line alone would not tell which file failed.

Finally, the standard triangle is full of zeros and ones, so one facet with nine different numbers is worth having: (1, -2, 3.5), (4.25, 5, -6) and (-7, 8, 9.5). Any value that lands on another axis or vertex then shows up directly. All nine are exact as floats, so the binary and the text file must both compare equal to the same doubles without a tolerance. The corners run counterclockwise seen from above, which agrees in direction with the written normal (0, 0, 1), so the test makes no claim about a facet whose normal contradicts its corners.

The reader itself does not change, and the existing messages and the facet counts of the existing rows stay as they are. Equality between nested vectors works because Vec3 compares with `==`, and a neighbouring test already passes Vec3 values to `EXPECT_EQ`, as in the comparison of `ps->polygons[0][2]` with (0, 1, 0), so printing them on failure should work too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 // Puts the lowest byte first by shifting, so the result does not depend on the byte order of the
@@ -33,14 +34,32 @@
   return le32(bits);
 }
 
+// The triangle most files here are made of. Its height tells one facet from another.
+PolySet::Polygon triangle(double z)
+{
+  return {Vec3(0, 0, z), Vec3(1, 0, z), Vec3(0, 1, z)};
+}
+
+// What the reader must return for facets at these heights, in this order.
+PolySet::Polygons triangles(const std::vector<double> &heights)
+{
+  PolySet::Polygons result;
+  for (double z : heights) result.push_back(triangle(z));
+  return result;
+}
+
 // One binary facet of 50 bytes: 12 for the normal, 36 for three vertices and 2 zero bytes at the
-// end. The triangle lies at height z.
-std::string record(float z)
+// end. Corners that are exact as floats come back unchanged.
+std::string record(const PolySet::Polygon &corners)
 {
   std::string r = leFloat(0) + leFloat(0) + leFloat(1);
-  for (float v : {0.f, 0.f, z, 1.f, 0.f, z, 0.f, 1.f, z}) r += leFloat(v);
+  for (const Vec3 &v : corners) {
+    for (int axis = 0; axis < 3; ++axis) r += leFloat(float(v[axis]));
+  }
   return r + std::string(2, '\0');
 }
+
+std::string record(float z) { return record(triangle(z)); }
 
 // The number of records written and the count stored are separate, so a caller can announce more
 // facets than it has written and append the rest. The header is padded or cut to 80 bytes, which
@@ -54,8 +73,17 @@
   return bytes;
 }
 
-const std::string facet = "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n"
-                          " endloop\nendfacet\n";
+// One text facet. Whole numbers are written without a decimal point, as in "vertex 1 0 0".
+std::string textFacet(const PolySet::Polygon &corners)
+{
+  std::ostringstream out;
+  out << "facet normal 0 0 1\n outer loop\n";
+  for (const Vec3 &v : corners) out << "  vertex " << v.x() << ' ' << v.y() << ' ' << v.z() << '\n';
+  out << " endloop\nendfacet\n";
+  return out.str();
+}
+
+const std::string facet = textFacet(triangle(0));
 
 // Binary sizes near here are 184 and 234, for 2 and 3 facets, so 200 matches no count. Text
 // already that long comes back unchanged.
@@ -71,7 +99,7 @@
 {
   const char *what;
   std::string bytes;
-  size_t polygons;
+  PolySet::Polygons polygons;
   std::vector<std::string> messages;
 };
 
@@ -90,29 +118,36 @@
   infText.replace(infText.find("vertex 1 0 0"), 12, "vertex 1 inf 0");
 
   const std::vector<Case> cases{
-      {"binary", binary("binary", 3, 3), 3, {}},
-      {"binary with a header beginning with solid", binary("solid name", 2, 2), 2, {}},
-      {"binary of no facets", binary("", 0, 0), 0, {}},
-      {"one byte longer than the count asks", binary("binary", 1, 1) + "x", 0, {}},
-      {"a NaN coordinate drops its facet", nanFile, 2,
+      {"binary", binary("binary", 3, 3), triangles({0, 1, 2}), {}},
+      {"binary with a header beginning with solid", binary("solid name", 2, 2), triangles({0, 1}), {}},
+      {"binary of no facets", binary("", 0, 0), {}, {}},
+      {"one byte longer than the count asks", binary("binary", 1, 1) + "x", {}, {}},
+      {"one facet fewer than the count asks", binary("binary", 1, 2), {}, {}},
+      {"a NaN coordinate drops its facet", nanFile, triangles({0, 1}),
        {"WARNING: Ignoring 1 facet(s) with non-finite coordinates in import file 'f.stl'."}},
-      {"text", padded("solid s\n" + facet + facet + "endsolid s\n"), 2, {}},
+      {"text", padded("solid s\n" + textFacet(triangle(2)) + textFacet(triangle(1)) + "endsolid s\n"),
+       triangles({2, 1}), {}},
       {"text with CR LF", [] {
          std::string t = "solid s\n" + facet + "endsolid s\n", out;
          for (char ch : t) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
          return padded(out);
-       }(), 1, {}},
-      {"text shorter than a binary header", "solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n", 1, {}},
-      {"text that does not begin with solid", padded("facet\n" + facet), 0, {}},
+       }(), triangles({0}), {}},
+      {"text shorter than a binary header", "solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n",
+       triangles({0}), {}},
+      {"text that does not begin with solid", padded("facet\n" + facet), {}, {}},
       {"four numbers use three, two numbers are no vertex",
-       padded("solid\nouter loop\nvertex 0 0 0 5\nvertex 9 9\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"), 1, {}},
+       padded("solid\nouter loop\nvertex 0 0 0 5\nvertex 9 9\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"),
+       triangles({0}), {}},
       {"a fourth vertex adds nothing", padded("solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
-                                              "vertex 5 5 5\nendloop\n"), 1, {}},
+                                              "vertex 5 5 5\nendloop\n"), triangles({0}), {}},
+      // The next facet lies at another height, so it cannot be taken for the dropped one.
       {"a bad vertex drops its facet, the next facet is read",
-       padded("solid\nouter loop\nvertex 0 0 0\nvertex 1 0 x\nvertex 0 1 0\nendloop\n" + facet), 1,
-       {"WARNING: Can't parse vertex line 'vertex 1 0 x'."}},
-      {"an infinite coordinate is a bad vertex", padded("solid s\n" + infText), 0,
+       padded("solid\nouter loop\nvertex 0 0 0\nvertex 1 0 x\nvertex 0 1 0\nendloop\n" + textFacet(triangle(1))),
+       triangles({1}), {"WARNING: Can't parse vertex line 'vertex 1 0 x'."}},
+      {"an infinite coordinate is a bad vertex", padded("solid s\n" + infText), {},
        {"WARNING: Can't parse vertex line 'vertex 1 inf 0'."}},
+      {"the facet after an infinite one is read", padded("solid s\n" + infText + textFacet(triangle(1))),
+       triangles({1}), {"WARNING: Can't parse vertex line 'vertex 1 inf 0'."}},
   };
   // Folder and message list are made anew for each case, so no warning carries over to the next
   // one. The folder is declared first and therefore removed last.
@@ -121,7 +156,7 @@
     meshchecks::Messages messages;
     std::unique_ptr<PolySet> ps(importStl(scratch.write("f.stl", c.bytes)));
     EXPECT_EQ(ps->getDimension(), 3u) << c.what;
-    EXPECT_EQ(ps->polygons.size(), c.polygons) << c.what;
+    EXPECT_EQ(ps->polygons, c.polygons) << c.what;
     EXPECT_EQ(messages.lines, c.messages) << c.what;
     for (const auto &polygon : ps->polygons) {
       EXPECT_EQ(polygon.size(), 3u) << c.what;
@@ -140,6 +175,40 @@
   EXPECT_EQ(ps->polygons[0][0], Vec3(0, 0, 0));
   EXPECT_EQ(ps->polygons[0][1], Vec3(1, 0, 0));
   EXPECT_EQ(ps->polygons[0][2], Vec3(0, 1, 0));
+}
+
+TEST(StlImport, EveryCoordinateReachesItsPlace)
+{
+  // Nine different numbers, all exact as floats, so a value put on another axis or vertex shows.
+  const PolySet::Polygon corners{Vec3(1, -2, 3.5), Vec3(4.25, 5, -6), Vec3(-7, 8, 9.5)};
+  const std::string files[] = {binary("binary", 0, 1) + record(corners),
+                               padded("solid s\n" + textFacet(corners) + "endsolid s\n")};
+  for (const std::string &bytes : files) {
+    SCOPED_TRACE(bytes.substr(0, 6));
+    ScratchFolder scratch;
+    std::unique_ptr<PolySet> ps(importStl(scratch.write("f.stl", bytes)));
+    EXPECT_EQ(ps->polygons, PolySet::Polygons{corners});
+  }
+}
+
+TEST(StlImport, NonFiniteBinaryCoordinateDropsOnlyItsFacet)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float value : {nan, inf, -inf}) {
+    for (int place = 0; place < 9; ++place) {
+      SCOPED_TRACE(testing::Message() << value << " as coordinate " << place);
+      std::string bytes = binary("binary", 3, 3);
+      // Skips the header and count, the first facet and the normal of the second.
+      bytes.replace(84 + 50 + 12 + 4 * place, 4, leFloat(value));
+      ScratchFolder scratch;
+      meshchecks::Messages messages;
+      std::unique_ptr<PolySet> ps(importStl(scratch.write("f.stl", bytes)));
+      EXPECT_EQ(ps->polygons, triangles({0, 2}));
+      EXPECT_EQ(messages.lines, std::vector<std::string>{
+        "WARNING: Ignoring 1 facet(s) with non-finite coordinates in import file 'f.stl'."});
+    }
+  }
 }
 
 TEST(StlImport, MissingFileIsRecordedAndWarns)
